The tests that expect an office file to be refused each write out the same handling of the refusal by hand, and they have drifted apart. When a file is read instead of refused, the scanned-page test reports only a record count, the Word 97 test adds the problems found, and the cut-file test puts the count in the variable meant for the refusal message. Please have these three tests obtain the refusal in one way, so that a wrongly accepted file always fails with both its record count and its problems. Every text checked today must still be checked.

Three tests here share one question: does the reader refuse this input with a ReadError, and does the message say the right thing? Each answers it with its own try block, its own catch of `const ReadError&` and its own idea of what to do when nothing is thrown. The scanned-page test and the Word 97 test call `ADD_FAILURE()` after the read and check the message inside the catch. The cut-file test assigns to `refusal` on both paths and checks it afterwards.

The copies do not say the same thing when they fail. For the scanned page the failure text is only "read N record(s)", while the Word 97 test also prints `AllProblems(result)`, which is what tells a maintainer why the reader went on. The cut-file test reports no problems either, and its `refusal` then holds a sentence about a successful read, which the name contradicts. The cause is simply that the expected outcome has no place of its own, so each test spells it out again.

I will put it in one helper, `Refusal`, which runs a callable, returns `e.what()` when a ReadError comes out, and otherwise records a failure with the record count and the problems and returns an empty string. It takes a callable because the inputs differ: the scanned page goes through `ReadClassifierFile` with a path, while the other two hand bytes to `ReadClassifier`. The cut-file test already passes a lambda to `Stderr`, so this shape is familiar here. Each test keeps its own `EXPECT_NE` on the message, since the wanted words are the part that really differs.

A tempting alternative is to generalise what the cut-file test does and return "read N record(s)" plus the problems as an ordinary string. I reject that because the callers search the returned text. If a reader one day accepted the Word file and listed a problem that mentions "paragraph properties", the search would succeed and the test would pass on a file that was not refused. Recording the failure inside the helper, and returning nothing that can be searched, rules that out.

Take the scanned page. If the read throws a ReadError whose message contains "no text layer", the present code finds the phrase inside the catch and passes; with the helper, `refusal` holds that same message and the same search passes. If the read instead returned two records, the present code fails with "read 2 record(s)". The helper fails with that count followed by the problems, and then the search in the empty string gives `npos`, so the `EXPECT_NE` fails as well. Two failures for one cause is a little noisier, but the second points at the test that made the call.

Now take a cut file that is wrongly read as five records. Today `refusal` becomes "read 5 record(s)", which does not contain "damaged", so the check fails and prints the case name with that text. Afterwards the count and the problems appear in the helper's own failure, and the "damaged" check fails with the case name and an empty refusal. When the file is refused properly, `refusal` is the exception's text in both versions, and `said` still has to equal the empty string.

The nesting in that test needs some care. The helper runs inside `Stderr`, so the failure is recorded while fd 2 is redirected. GoogleTest's usual printer writes failures to standard output, so the message should not end up in `said`, and in any case it arises only when the test is failing already. On the path that passes, the helper writes nothing. Exceptions other than ReadError still escape, because the helper catches the same type as the three tests do.

For the Word file I prepare the bytes in a local `doc` before the read, so that the callable contains only the call under test. `ReadClassifier` takes a `std::string_view`, and `doc` outlives the call, so there is no lifetime concern. The three existing tests are the right check on the helper: they must go on pinning "no text layer", "paragraph properties" and "damaged", together with the silence on stderr. No new fixture is needed, because the inputs and the expected words do not change.

@@ -153,6 +153,18 @@
     for (const auto& p : result.problems)
         all += std::to_string(p.line) + ": " + p.message + "\n";
     return all;
+}
+
+// The message of the ReadError that `read` ends with. When it reads its input instead, that is
+// a failure of the test, and the message is empty.
+template <typename Read> std::string Refusal(Read read) {
+    try {
+        const ReadResult result = read();
+        ADD_FAILURE() << "read " << result.records.size() << " record(s)\n" << AllProblems(result);
+    } catch (const ReadError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 void ExpectRecords(const ReadResult& result, const std::vector<Expected>& expected) {
@@ -223,12 +235,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(office_file_refused, pdf_of_a_scanned_page_says_it_has_no_text_layer) {
-    try {
-        const ReadResult result = ReadClassifierFile(kOffice + "scan.pdf", {});
-        ADD_FAILURE() << "read " << result.records.size() << " record(s)";
-    } catch (const ReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("no text layer"), std::string::npos) << e.what();
-    }
+    const std::string refusal =
+        Refusal([] { return ReadClassifierFile(kOffice + "scan.pdf", {}); });
+    EXPECT_NE(refusal.find("no text layer"), std::string::npos) << refusal;
 }
 
 // sheet-unclear.fods as Calc prints it: its cells stand at their bottoms, but its first row is
@@ -263,14 +272,9 @@
 TEST(office_file_refused, word_97_table_without_paragraph_properties_is_not_guessed_at) {
     // Its rows end in an empty cell (10000 and 13112 have no list), where a cell mark is
     // followed by the row's: told apart only by the properties.
-    try {
-        const ReadResult result =
-            ReadClassifier(WithoutParagraphProperties(Bytes("document.doc")), {});
-        ADD_FAILURE() << "read " << result.records.size() << " record(s)\n" << AllProblems(result);
-    } catch (const ReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("paragraph properties"), std::string::npos)
-            << e.what();
-    }
+    const std::string doc = WithoutParagraphProperties(Bytes("document.doc"));
+    const std::string refusal = Refusal([&] { return ReadClassifier(doc, {}); });
+    EXPECT_NE(refusal.find("paragraph properties"), std::string::npos) << refusal;
 }
 
 // LibreOffice's RTF of the table with its last 400 bytes gone: they hold the last row's end and
@@ -322,14 +326,8 @@
         const std::string whole = Bytes(c.file);
         const std::string cut = whole.substr(0, whole.size() * c.percent / 100);
         std::string refusal;
-        const std::string said = Stderr([&] {
-            try {
-                const ReadResult result = ReadClassifier(cut, {});
-                refusal = "read " + std::to_string(result.records.size()) + " record(s)";
-            } catch (const ReadError& e) {
-                refusal = e.what();
-            }
-        });
+        const std::string said =
+            Stderr([&] { refusal = Refusal([&] { return ReadClassifier(cut, {}); }); });
         EXPECT_EQ(said, "") << c.name;
         EXPECT_NE(refusal.find("damaged"), std::string::npos) << c.name << ": " << refusal;
     }
